The translator tests check what happens when an argument is missing or filled with ordinary text, but no test passes an empty value, a name in the wrong case, or a value with braces or outer blanks. A slip in any of these would put wrong text in front of users without failing a test. Please pin these cases to exact text, including repeated names where the later value is empty, and the architecture violation error. Also check, for every resource message in both languages, that leaving out its arguments shows their placeholders and changes nothing else. Program behaviour stays as it is.

The contract for arguments is short: they are put in as given, a later value for the same name wins, and a missing one shows as {$name}. The present rows around mcp-unknown-tool cover the missing case twice, once with no arguments and once with an unrelated name. They say nothing about the difference between a missing argument and an empty one. That difference matters because MessageArgs::find returns a pointer, so nullptr means missing, while a pointer to an empty string means the caller really passed nothing to print.

A plausible slip is to treat an empty string like a missing one. With {"tool", ""} the right English output is "Unknown tool: ", with the trailing space kept, whereas the slip would give "Unknown tool: {$tool}". The present rows accept both versions, because the only inputs that leave the placeholder in place are {} and {"other", "x"}. The new rows compare against the exact text in English and Russian, so they tell the two versions apart.

The same table is the right home for three more inputs. The name "Tool" must not fill tool, since find compares names exactly, so the placeholder stays. A path of " /w " must keep its outer blanks, which gives two spaces after the colon. A tool value of "{$other}", passed together with other set to "x", must come out as "Unknown tool: {$other}". An implementation that replaced placeholders in the finished string could turn that into "Unknown tool: x". I pass other on purpose, because without it a second round of substitution could leave the text unchanged and the row would prove little.

The table holds its arguments in a std::map, so it cannot express a repeated name. That belongs in the test that uses a list of pairs and a braced initializer. At present the list form is checked with a later value of read_file, but the initializer form only ever receives one tool. The two forms enter MessageArgs through different constructors, so I want the duplicate rule pinned for both. I also want it pinned when the later value is empty: for "first" followed by "" the answer is "Unknown tool: ", and neither "first" nor the placeholder may show through. Clearing the last value of the existing list is enough for this, since nothing later in that test appears to need the list again, and expected is a separate string.

architecture_violation_message takes a bare rule name and not a MessageArgs, so it builds the argument itself. Its test uses "ui-no-db" and "r", both ordinary names. I add an empty rule, which must give "Architectural Violation: ", and a Russian call with "{$other}", which must keep those braces. This repeats the principle of the table but not its path, because a special case for an empty rule inside this function would get past the table.

The loop over the resource messages fills each argument with a marker such as <rule> and looks for that marker in the output. It does not try the same messages without arguments. Exact rows for every message in two languages would copy the resources into the test and would have to change with every wording fix. I prefer a relation between two outputs: take the unfilled text, find {$rule}, put <rule> in its place, and require the result to equal the filled text. For architecture-violation in English, "Architectural Violation: {$rule}" must become "Architectural Violation: <rule>".

That comparison also catches a difference outside the placeholder, which a plain search for {$rule} would miss. The search result has to be checked with ASSERT_NE, because calling replace at npos would throw and hide the real cause. For a message without arguments the inner loop does nothing, and the comparison just says that calls with and without an empty map agree.

No production code needs to change, and the existing checks keep their present form. The new expectations rest on the documented contract and on wording that the neighbouring rows already fix. I leave parse_ftl alone, because these cases concern values supplied at format time and not the syntax of the resources.

@@ -54,6 +54,17 @@
       {"ru", "architecture-violation", {{"rule", "ui-no-db"}}, "Нарушение архитектуры: ui-no-db"},
       {"en", "mcp-unknown-tool", {}, "Unknown tool: {$tool}"},
       {"ru", "mcp-unknown-tool", {{"other", "x"}}, "Неизвестный инструмент: {$tool}"},
+      // An empty value is not a missing one, names match by exact case, and a value goes in as
+      // given: its outer blanks stay, and a placeholder inside it is plain text even when an
+      // argument of that name is there.
+      {"en", "mcp-unknown-tool", {{"tool", ""}}, "Unknown tool: "},
+      {"ru", "mcp-unknown-tool", {{"tool", ""}}, "Неизвестный инструмент: "},
+      {"en", "mcp-unknown-tool", {{"Tool", "x"}}, "Unknown tool: {$tool}"},
+      {"en", "execution-invalid-root", {{"path", " /w "}}, "Invalid workspace root:  /w "},
+      {"en",
+       "mcp-unknown-tool",
+       {{"tool", "{$other}"}, {"other", "x"}},
+       "Unknown tool: {$other}"},
       {"en",
        "execution-invalid-root",
        {{"path", "~/projects/my-workspace"}},
@@ -88,6 +99,16 @@
   const std::string expected = "Unknown tool: read_file";
   EXPECT_EQ(translate("en-US", "mcp-unknown-tool", list), expected);  // the later value wins
   EXPECT_EQ(translate("en-US", "mcp-unknown-tool", {{"tool", "read_file"}}), expected);
+  EXPECT_EQ(translate("en-US", "mcp-unknown-tool", {{"tool", "first"}, {"tool", "read_file"}}),
+            expected);
+
+  // A later value wins even when it is empty: neither the earlier value nor the placeholder may
+  // show in its place.
+  const std::string expected_empty = "Unknown tool: ";
+  list.back().second.clear();
+  EXPECT_EQ(translate("en-US", "mcp-unknown-tool", list), expected_empty);
+  EXPECT_EQ(translate("en-US", "mcp-unknown-tool", {{"tool", "first"}, {"tool", ""}}),
+            expected_empty);
 
   auto translator = translator_new();
   // Ends the test on failure, since the lines below dereference the result.
@@ -103,6 +124,11 @@
   EXPECT_EQ(error.message(), "Architectural Violation: ui-no-db");
   EXPECT_EQ(error.cause(), nullptr);
   EXPECT_EQ(architecture_violation_message("ru-RU", "r").message(), "Нарушение архитектуры: r");
+  // The rule's name goes in as given, so an empty one leaves no placeholder and braces in it are
+  // plain text.
+  EXPECT_EQ(architecture_violation_message("en-US", "").message(), "Architectural Violation: ");
+  EXPECT_EQ(architecture_violation_message("ru-RU", "{$other}").message(),
+            "Нарушение архитектуры: {$other}");
 }
 
 TEST(FtlResourceTest, ParsesTheSubsetAndRejectsTheRest) {
@@ -232,6 +258,17 @@
       EXPECT_FALSE(text.empty());
       for (const auto& arg : args) EXPECT_NE(text.find("<" + arg + ">"), std::string::npos);
       EXPECT_EQ(text.find("{$"), std::string::npos);
+      // Without arguments each one shows as its placeholder. Putting the markers there by hand
+      // must give the filled text, so the two outputs differ nowhere else.
+      std::string unfilled = translate(locale, id);
+      for (const auto& arg : args) {
+        const std::string placeholder = "{$" + arg + "}";
+        size_t at = unfilled.find(placeholder);
+        // Must stop the test: replace throws when it is given npos.
+        ASSERT_NE(at, std::string::npos) << unfilled;
+        unfilled.replace(at, placeholder.size(), values[arg]);
+      }
+      EXPECT_EQ(unfilled, text);
       // No bidi isolation or embedding control (U+2066 to U+2069) around the arguments.
       for (const char* mark : {"\u2066", "\u2067", "\u2068", "\u2069"}) {
         EXPECT_EQ(text.find(mark), std::string::npos) << text;
